The data module tests say too little when something goes wrong. A failed search in the log or in standard error does not report the text that was searched, the four column switches fail as one, and an engine name the fixture does not know silently runs on SQLite. The failure cases also stop at construction. Please make these failures explain themselves. Also cover statements after a failed read, statements on an unreachable database, a database that comes back, and a session scope ended by an exception. No existing check may be loosened.

These tests exist largely to pin down how TFeaturesDM behaves when its settings or database are wrong, yet two things about them are weak. Some checks fail without saying what was actually found, and the failure cases look at the module just after construction, without asking whether it can still be used. I want to fix both, because a test of an error path is only worth as much as the explanation it gives when that path breaks.

The clearest reporting problem is the substring checks. The missing-row test compares folder.TodayLog().find("r Error ") with std::string::npos, and the unreachable-database test does the same with debug.find("Database connection failed"). When the text is absent, find returns npos, so the failure prints the same huge number twice. Whoever reads it learns that something was not found, but not whether the log was empty or held a differently worded line.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring passes in exactly the cases where the find comparison passes, and on failure it prints both the needle and the whole text searched. I prefer it to a helper of our own because it adds nothing to maintain. I also prefer it to a gmock matcher, because the file includes only gtest and I would have to check that the test program links gmock.

The column switches have a similar problem. The defaults test checks dm.N11 && dm.N21 && dm.N31 && dm.N41 in one EXPECT_TRUE. Suppose N21 is read as false while the other three are true. Today the report says that the whole conjunction is false, and someone has to debug to find the culprit. With one expectation per switch, the same situation produces a single failure that names dm.N21, and two wrong switches produce two failures. The condition for passing is unchanged.

The loop over log switch values already streams c.value, which is the right idea, but on its own a message such as 'abc' or null is cryptic. Putting the setting's name in front makes it read blNoLogs = null, which tells the reader which row held the value. It is a small improvement, but it belongs with the others.

The fixture has a quieter gap. Its constructor compares GetParam() with "odbc" and treats everything else as SQLite. If the parameter list ever contained "sqlit", or a misspelling of odbc, every case would run on the folder's defaults and pass, and we would believe that an engine was covered when it was not. The two names in use today, "sqlite" and "odbc", are handled correctly, so this is a safeguard for the next change to that list.

I will make the constructor throw std::invalid_argument for a name that is neither of the two. For "sqlit" the description becomes DataModuleCreate: unknown engine "sqlit", and GoogleTest reports an exception from a fixture constructor as a failure of that test. A fatal assertion is not an option there, because the ASSERT macros return from the function and cannot be used in a constructor. A non-fatal one would let the body go on with the wrong engine. The comment above the constructor has to mention the new behaviour.

The failure cases themselves come next. After the missing-row read has failed, the test confirms that NoLogs is true and that an error line was written, but it never uses the module again. A session in that state still has pages to serve, so I add a plain select on the emptied table. It must open without throwing and stand at Eof, which shows that the failed read did not spoil the connection. Both engines run this case, so it holds for SQLite directly and through ODBC.

The missing-table test checks only NoLogs. I add two facts. The first is that the brand text from the settings still arrives: I set it to "Hello" so that the check cannot be satisfied by a default. The second is that a direct select on the dropped table throws db::Error. This separates the two levels clearly: the constructor absorbs the failure, while a query opened by a caller reports it. I do not assert an error line in the log here, because that test makes no claim about one today, and the wording in this case still has to be checked.

For the unreachable database, the current checks cover the closed connection and the message on standard error. I add that opening a query then throws db::Error and that the connection remains closed. The database layer promises this type for every failure, including a failed attempt to connect, so I can check for it without depending on the message of any particular driver.

The same layer also promises that a connection whose first opening failed connects again at the next statement. That matters to users, since a session started during an outage should recover without a new login, and a data module is the natural place to test it. The new test moves the folder's database file away, builds the module, sees the query fail, moves the file back and opens the same query again. The connection must then be open, and the query must return the one blNoLogs row.

I considered pointing DatabaseName at a file that is created later, but renaming the existing file leaves the settings alone and raises no question about how a path is resolved. I keep this case to the folder's default SQLite engine, because an ODBC driver may well create a missing file by itself, and then there would be no outage to recover from. std::filesystem::rename throws if a move fails, so a broken setup cannot pass for a result. It needs the filesystem header, and I include stdexcept and string as well, since the file uses both directly.

Finally, the session scope. The existing test leaves the scope normally and then checks only that CurrentUserSession() is null. I add that CurrentFeaturesDM() throws std::logic_error again at that point, as it does before the scope. The more interesting way out is an exception, which is what a failing request produces. A stale session pointer left on the thread would let the next request work on the wrong data, so this deserves its own test.

That test uses two sessions. A lambda makes the inner session current and throws std::runtime_error. Called inside an outer scope, it must leave the outer session's data module current, and called outside any scope, it must leave no session at all. Together these pin the restoring of the previous session as well as the clearing. Every expectation that exists today remains, either as it is or in a form that passes under the same condition, and the file's opening comment gains the returning database and the exception case.

@@ -4,10 +4,15 @@
  * file, and reads NoLogs from the tbl_system row named blNoLogs. Each parameterised test builds a
  * fresh TestProgramFolder and may change its settings or database before constructing the data
  * module, because the constructor reads everything at that moment. The same cases run against
- * SQLite directly and through ODBC. Further tests cover an unreachable database, a missing codec
- * library, and how CurrentSessionScope makes a session's data module current.
+ * SQLite directly and through ODBC. Further tests cover an unreachable database and its return, a
+ * missing codec library, and how CurrentSessionScope makes a session's data module current, also
+ * when an exception ends the scope.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "TestProgramFolder.h"
 #include "app/SessionData.h"
@@ -22,9 +27,14 @@
  protected:
   // For the odbc parameter, the settings name the ODBC driver with SQLite3 underneath and the
   // folder's own database file, so both engines read the same data. The sqlite parameter keeps the
-  // folder's defaults.
+  // folder's defaults. Any other name throws, so that a misspelt engine fails its tests instead of
+  // running them on SQLite unnoticed.
   DataModuleCreate() {
-    if (std::string(GetParam()) == "odbc") {
+    const std::string engine = GetParam();
+    if (engine != "sqlite" && engine != "odbc") {
+      throw std::invalid_argument("DataModuleCreate: unknown engine \"" + engine + "\"");
+    }
+    if (engine == "odbc") {
       folder.SetIni("Server", "Driver", "odbc");
       folder.SetIni("Server", "OdbcDriver", "SQLite3");
       folder.SetIni("Server", "DatabaseName", folder.Database());
@@ -47,7 +57,10 @@
   EXPECT_EQ(dm.StoragePath, folder.Path() + "VR/files/");
   EXPECT_EQ(dm.BrandString, "Welcome to Brimcade Call Recorder");
   EXPECT_EQ(dm.BrandColour, "0x00FEAD1D");
-  EXPECT_TRUE(dm.N11 && dm.N21 && dm.N31 && dm.N41);
+  EXPECT_TRUE(dm.N11);
+  EXPECT_TRUE(dm.N21);
+  EXPECT_TRUE(dm.N31);
+  EXPECT_TRUE(dm.N41);
   EXPECT_FALSE(dm.NoLogs);
 }
 
@@ -76,7 +89,7 @@
   for (const auto& c : cases) {
     SetNoLogs(c.value);
     TFeaturesDM dm;
-    EXPECT_EQ(dm.NoLogs, c.noLogs) << c.value;
+    EXPECT_EQ(dm.NoLogs, c.noLogs) << "blNoLogs = " << c.value;
   }
 }
 
@@ -86,13 +99,23 @@
   folder.Exec("delete from tbl_system");
   TFeaturesDM dm;
   EXPECT_TRUE(dm.NoLogs);
-  EXPECT_NE(folder.TodayLog().find("r Error "), std::string::npos);
-}
-
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "r Error ", folder.TodayLog());
+  // The connection still answers after the failed read, here with an empty result.
+  dm.q.SetSQL("select value from tbl_system");
+  ASSERT_NO_THROW(dm.q.Open());
+  EXPECT_TRUE(dm.q.Eof());
+}
+
+// The constructor absorbs the failure and still reads the settings. A query that a caller opens on
+// the missing table reports it.
 TEST_P(DataModuleCreate, AMissingTableSwitchesTheLogOff) {
   folder.Exec("drop table tbl_system");
+  folder.SetIni("SYSTEM", "BrandString", "Hello");
   TFeaturesDM dm;
   EXPECT_TRUE(dm.NoLogs);
+  EXPECT_EQ(dm.BrandString, "Hello");
+  dm.q.SetSQL("select value from tbl_system");
+  EXPECT_THROW(dm.q.Open(), db::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataModuleCreate, testing::Values("sqlite", "odbc"));
@@ -109,7 +132,31 @@
   EXPECT_FALSE(dm.MSConnection1.Connected());
   EXPECT_FALSE(dm.NoLogs);
   EXPECT_EQ(dm.BrandString, "Welcome to Brimcade Call Recorder");
-  EXPECT_NE(debug.find("Database connection failed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Database connection failed", debug);
+  // A statement tries to connect again and reports that this failed too.
+  dm.q.SetSQL("select value from tbl_system");
+  EXPECT_THROW(dm.q.Open(), db::Error);
+  EXPECT_FALSE(dm.MSConnection1.Connected());
+}
+
+// The database file is moved away before the module is built and put back afterwards. The next
+// statement connects again, so a session that started during an outage can go on.
+TEST(DataModule, ADatabaseThatComesBackServesTheNextStatement) {
+  TestProgramFolder folder;
+  const std::string away = folder.Database() + ".away";
+  std::filesystem::rename(folder.Database(), away);
+  testing::internal::CaptureStderr();
+  TFeaturesDM dm;
+  const std::string debug = testing::internal::GetCapturedStderr();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Database connection failed", debug);
+  ASSERT_FALSE(dm.MSConnection1.Connected());
+  dm.q.SetSQL("select value from tbl_system where field = 'blNoLogs'");
+  EXPECT_THROW(dm.q.Open(), db::Error);
+
+  std::filesystem::rename(away, folder.Database());
+  ASSERT_NO_THROW(dm.q.Open());
+  EXPECT_TRUE(dm.MSConnection1.Connected());
+  EXPECT_EQ(dm.q.RecordCount(), 1);
 }
 
 TEST(DataModule, WithoutTheCodecLibraryTheModuleIsCreatedWithoutCodec) {
@@ -133,6 +180,28 @@
     EXPECT_EQ(&CurrentFeaturesDM(), session.FeaturesDM.get());
   }
   EXPECT_EQ(CurrentUserSession(), nullptr);
+  EXPECT_THROW(CurrentFeaturesDM(), std::logic_error);
+}
+
+// An exception that leaves a scope ends it like any other way out: what was current before is
+// current again, be it another session or none.
+TEST(UserSession, AnExceptionLeavingTheScopeRestoresWhatWasCurrent) {
+  TestProgramFolder folder;
+  TIWUserSession outer;
+  TIWUserSession inner;
+  const auto failingRequest = [&inner] {
+    CurrentSessionScope scope(&inner);
+    EXPECT_EQ(CurrentUserSession(), &inner);
+    throw std::runtime_error("request failed");
+  };
+  {
+    CurrentSessionScope scope(&outer);
+    EXPECT_THROW(failingRequest(), std::runtime_error);
+    EXPECT_EQ(&CurrentFeaturesDM(), outer.FeaturesDM.get());
+  }
+  EXPECT_THROW(failingRequest(), std::runtime_error);
+  EXPECT_EQ(CurrentUserSession(), nullptr);
+  EXPECT_THROW(CurrentFeaturesDM(), std::logic_error);
 }
 
 }  // namespace
